The key table tests leave most rows' sections unchecked. A few rows are compared in full, but a key that slips into the wrong section of the right ini file can go unnoticed, and the game would then probably ignore the written value. The tests should hold each row to the section and file declared for it, on an ordinary folder, an empty folder and the process-wide table. They should also pin how many rows each section has, name the rows where sections change, and show that a value written through each row lands in its own place.

The key table joins three facts for each row: a key name, a section text and a pointer to one of three file objects. The game reads a value only from the right section of the right file, so a wrong section is as harmful as a misspelt key. I want the tests to treat the section as something that each row must get right, not only the rows that somebody picked by hand.

Today NamedRows compares file, section and key for a short list of rows, such as 55, 56, 83 and 166. That list is exact, but it says nothing about the rows between its entries. Rows 57 to 82 lie between the entries for 56 and 83, for example, and none of them is compared there.

The empty-folder test has a similar gap. It checks that the file paths are empty and then looks at one key, the one in row 166, under the remark that the table is still complete. A table whose sections were left blank for an empty folder would satisfy those lines.

The process-wide table is checked for its address and one of its paths. The lines around the last path check say nothing about its rows. The class probably builds it through the same constructor, but a test that relies on that assumption does not pin it.

Per-file row totals would not close the gap. The renderer section and the engine section both live in Engine.ini, so a row that moves from one to the other leaves the total for that file unchanged. The check has to work at section level, row by row.

The program already declares each row as data in kUe4KeyRows, with a Ue4Section value and a key name. What the tests lack is an independent statement of what each Ue4Section value means. I therefore put a small array, kSections, in the test, holding the section text, the Ue4File value and the expected number of rows. The texts are written out literally, so a change of letter case on the program side makes the comparison fail.

I could instead write out all 167 rows in NamedRows. That would copy the whole table into the test, and every new key would have to be typed twice without much gain. Comparing against the declaration keeps the test short, while the section texts and the counts remain expectations of its own. If a key is added, only one count in kSections has to follow, together with whatever totals and positions other checks pin.

The array is indexed by the enumerator's value, which is compact but fragile if someone reorders Ue4Section. A static_assert over SectionsAreInEnumOrder covers that: each entry's section must equal its index, or the test does not build. A linear search would also work, but it would need a branch for a section that is not found.

ExpectRowsAsDeclared takes the table by non-const reference because Ue4KeyTable::file is not a const member. For each row it compares the key with the declaration, the section text with the array and the file pointer with the address that the same table hands out. Comparing addresses matters, because a row that pointed at a file object of another table would depend on that table staying alive even if its path looked right.

Take row 76, bSmoothFrameRate, and suppose the constructor gave it the renderer section text. Under the present list in NamedRows nothing fails, because 76 is not an entry. Under the new lines both the added entry for 76 and the row-by-row check expect /script/engine.engine and fail, and the trace names the row.

A comparison against the declaration cannot catch a mistake in the declaration itself. Two things address that. The counts are fixed at 100, 7, 5, 1, 53 and 1, which add up to 167, so moving one key to another section changes two of them. The added entries in NamedRows also spell out the rows on both sides of each change between the renderer and engine sections: 75 and 76, 108 and 109, 121 to 123, and 142 and 143. Two keys swapped between sections in the middle of a run would keep the counts, and I accept that limit.

The last part concerns what the rows are for, namely writing. The new test writes each row's own index as text through the row's file, section and key, and reads it back only after all the writes are done. If two rows shared a place, the later write would overwrite the earlier one and the earlier row would read back the wrong number. The read uses the declared section and file instead of the row's own fields, so a wrong row cannot confirm itself.

The key bEnableMouseSmoothing shows why this is useful, since rows 55 and 56 share that name. With correct rows, GameUserSettings.ini gives 55 under its user settings section and Engine.ini gives 56 under its input section. Asking each file for the other's section must give the default text absent. The present entries for rows 55 and 56 compare the descriptors, but they do not show that the two values stay apart on disk.

One edge case is the folder. The private-profile functions do not create missing directories, so the test creates the WindowsNoEditor folder first and asserts success. Section lookups there ignore letter case, so the write test cannot prove the exact case of a section name; the text comparison in ExpectRowsAsDeclared does that. All of this works in a temporary folder, and the process-wide table is only read, so no real game settings are touched.

@@ -13,6 +13,52 @@
 #include "test_util.h"
 
 namespace {
+
+// What one section of the table must look like: its exact text, the file it lives in and the
+// number of rows that belong to it.
+struct SectionExpectation {
+  Ue4Section section;
+  const wchar_t* name;
+  Ue4File file;
+  size_t rows;
+};
+
+// In the order of the Ue4Section values, so that a section's value is its index here.
+constexpr SectionExpectation kSections[] = {
+    {Ue4Section::kRenderer, L"/script/engine.renderersettings", Ue4File::kEngine, 100},
+    {Ue4Section::kGroups, L"ScalabilityGroups", Ue4File::kGameUserSettings, 7},
+    {Ue4Section::kUserSettings, L"/Script/TslGame.TslGameUserSettings", Ue4File::kGameUserSettings,
+     5},
+    {Ue4Section::kInput, L"/Script/Engine.InputSettings", Ue4File::kEngine, 1},
+    {Ue4Section::kEngine, L"/script/engine.engine", Ue4File::kEngine, 53},
+    {Ue4Section::kScalability, L"ScalabilitySettings", Ue4File::kScalability, 1},
+};
+
+constexpr bool SectionsAreInEnumOrder() {
+  for (size_t i = 0; i < std::size(kSections); ++i) {
+    if (static_cast<size_t>(kSections[i].section) != i) return false;
+  }
+  return true;
+}
+static_assert(SectionsAreInEnumOrder(), "kSections must follow the order of Ue4Section");
+
+// The expectation for the section that kUe4KeyRows declares for the row.
+const SectionExpectation& DeclaredSectionOf(size_t row) {
+  return kSections[static_cast<size_t>(kUe4KeyRows[row].section)];
+}
+
+// Checks every row of the table against its declaration: the key, the section text letter for
+// letter, and the file as the table's own object.
+void ExpectRowsAsDeclared(Ue4KeyTable& table) {
+  for (size_t i = 0; i < Ue4KeyTable::kRowCount; ++i) {
+    SCOPED_TRACE(i);
+    const Ue4KeyDescriptor& row = table.row(i);
+    const SectionExpectation& expected = DeclaredSectionOf(i);
+    EXPECT_EQ(row.key, kUe4KeyRows[i].key);
+    EXPECT_EQ(row.section, expected.name);
+    EXPECT_EQ(row.file, &table.file(expected.file));
+  }
+}
 
 // Builds a table on a temporary folder, then counts rows by file name, taken after the path's last
 // backslash, and collects each file's sections. Each row must name a file and a non-empty key.
@@ -52,6 +98,7 @@
   Ue4KeyTable table(dir.path());
   base::CLocalConfigMgr* gus = &table.file(Ue4File::kGameUserSettings);
   base::CLocalConfigMgr* engine = &table.file(Ue4File::kEngine);
+  base::CLocalConfigMgr* scalability = &table.file(Ue4File::kScalability);
   const struct {
     size_t row;
     base::CLocalConfigMgr* file;
@@ -66,6 +113,20 @@
       {56, engine, L"/Script/Engine.InputSettings", L"bEnableMouseSmoothing"},
       {83, engine, L"/script/engine.engine", L"PackageSizeSoftLimi"},
       {166, gus, L"/Script/TslGame.TslGameUserSettings", L"FullscreenMode"},
+      // The first scalability group, then the rows on both sides of each change between the
+      // renderer and engine sections, which share one file.
+      {5, gus, L"ScalabilityGroups", L"sg.AntiAliasingQuality"},
+      {57, gus, L"/Script/TslGame.TslGameUserSettings", L"bUseCharacterCapture"},
+      {58, engine, L"/script/engine.renderersettings", L"r.UseParallelGetDynamicMeshElementsTasks"},
+      {75, engine, L"/script/engine.renderersettings", L"r.FreeSkeletalMeshBuffers"},
+      {76, engine, L"/script/engine.engine", L"bSmoothFrameRate"},
+      {108, engine, L"/script/engine.engine", L"MeasuredCPUScore"},
+      {109, engine, L"/script/engine.renderersettings", L"NotebookOptimization"},
+      {121, engine, L"/script/engine.renderersettings", L"PreShadowsOptimization"},
+      {122, scalability, L"ScalabilitySettings", L"PerfIndexValues_ResolutionQuality"},
+      {123, engine, L"/script/engine.engine", L"voicesound"},
+      {142, engine, L"/script/engine.engine", L"b.MinMusicChannles"},
+      {143, engine, L"/script/engine.renderersettings", L"r.HighPerformanceMode"},
   };
   // Keys and sections are compared letter for letter, unusual spellings included.
   for (const auto& c : cases) {
@@ -74,6 +135,23 @@
     EXPECT_EQ(table.row(c.row).section, c.section);
     EXPECT_EQ(table.row(c.row).key, c.key);
   }
+}
+
+// Two sections can share a file, so a row in the wrong one of them keeps the file's row total. The
+// rows are therefore checked one by one, and the totals are taken per section.
+TEST(Ue4KeyTable, EachRowCarriesItsDeclaredSection) {
+  testutil::TempDir dir;
+  Ue4KeyTable table(dir.path());
+  ExpectRowsAsDeclared(table);
+  std::map<std::wstring, size_t> perSection;
+  for (size_t i = 0; i < Ue4KeyTable::kRowCount; ++i) ++perSection[table.row(i).section];
+  EXPECT_EQ(perSection.size(), std::size(kSections));
+  size_t total = 0;
+  for (const SectionExpectation& s : kSections) {
+    EXPECT_EQ(perSection[s.name], s.rows) << testutil::Utf8(s.name);
+    total += s.rows;
+  }
+  EXPECT_EQ(total, Ue4KeyTable::kRowCount);
 }
 
 // Ue4KeyRowOf needs no table; the table built here only confirms the key text of each row found.
@@ -135,6 +213,8 @@
   EXPECT_TRUE(none.file(Ue4File::kGameUserSettings).GetPath().empty());
   EXPECT_TRUE(none.file(Ue4File::kScalability).GetPath().empty());
   EXPECT_EQ(none.row(166).key, L"FullscreenMode");  // still complete
+  // Sections and file objects don't depend on the folder either.
+  ExpectRowsAsDeclared(none);
 }
 
 // Compares BuildUe4IniPath with the local application-data folder, with a backslash added when
@@ -156,6 +236,8 @@
   // Every thread and the later call must see one table at one address.
   for (Ue4KeyTable* p : seen) EXPECT_EQ(p, &table);
   EXPECT_EQ(table.file(Ue4File::kScalability).GetPath(), folder + kUe4ScalabilityIniPath);
+  // Its rows point at its own file objects; they are only read here, never written through.
+  ExpectRowsAsDeclared(table);
 }
 
 // Ue4KeyLess orders by key alone, comparing UTF-16 code units. A prefix sorts first ("r.SSR"
@@ -216,4 +298,33 @@
             L"90.00000");
 }
 
+// Writes each row's index through the row, then reads all of them back from the declared places.
+// Two rows that shared a place would leave the earlier one with the later one's number.
+TEST(Ue4KeyTable, EachRowWritesToItsOwnPlace) {
+  testutil::TempDir dir;
+  Ue4KeyTable table(dir.path());
+  const std::wstring folder = dir.path() + L"TslGame\\Saved\\Config\\WindowsNoEditor";
+  ASSERT_EQ(SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr), ERROR_SUCCESS);
+  for (size_t i = 0; i < Ue4KeyTable::kRowCount; ++i) {
+    const Ue4KeyDescriptor& row = table.row(i);
+    row.file->SetString(row.section, row.key, std::to_wstring(i));
+  }
+  for (size_t i = 0; i < Ue4KeyTable::kRowCount; ++i) {
+    SCOPED_TRACE(i);
+    const SectionExpectation& expected = DeclaredSectionOf(i);
+    EXPECT_EQ(table.file(expected.file).GetString(expected.name, kUe4KeyRows[i].key, L""),
+              std::to_wstring(i));
+  }
+  // The name that stands twice keeps one value per file, each under its own section only.
+  const std::wstring key = L"bEnableMouseSmoothing";
+  const std::wstring userSection = L"/Script/TslGame.TslGameUserSettings";
+  const std::wstring inputSection = L"/Script/Engine.InputSettings";
+  const base::CLocalConfigMgr& gus = table.file(Ue4File::kGameUserSettings);
+  const base::CLocalConfigMgr& engine = table.file(Ue4File::kEngine);
+  EXPECT_EQ(gus.GetString(userSection, key, L"absent"), L"55");
+  EXPECT_EQ(engine.GetString(inputSection, key, L"absent"), L"56");
+  EXPECT_EQ(gus.GetString(inputSection, key, L"absent"), L"absent");
+  EXPECT_EQ(engine.GetString(userSection, key, L"absent"), L"absent");
+}
+
 }  // namespace
